The tests that log in through ap_LoginKontrolNew each write out the whole statement and bind its ten parameters by hand. The two copies use different layouts and different workstation values, so it is hard to see which arguments matter to a test, and a change to the procedure's parameter list has to be made twice. Spell the call out in one place, and let each test state the login values it cares about by name. Both tests must keep sending exactly the values they send today, and their checks must stay as they are.

Two tests run the same statement, `EXEC ap_LoginKontrolNew` with ten placeholders from `:GIRISKODU` to `:LANIP`. One binds the digest of `bayi1001` for the code `B1001` and packs two or three `bind` calls on a line. The other takes code, digest and personnel flag from its data row and gives every `bind` a line of its own. The statement text is identical in both, and so are the parameter names. What differs is a handful of values, and these are buried among the rest.

The cost shows when the procedure's parameters change. The registry can hold a declared parameter list for a procedure, and a call with a missing or surplus argument is then an error. A new parameter would therefore probably break both tests, and both long literals and both bind chains would need the same correction. Reading suffers as well: to learn that one test passes `ISKONTROL` as true and the other as false, I have to compare two chains that are laid out differently.

I put the call into a static helper, `loginKontrol`, next to `ozet`, the static function the test class already has. It takes the `Query` by reference because `Query` deletes its copy constructor, and because the caller goes on to read `SONUC` and, in one test, `eof()` from the same object. The helper sets the text, binds the ten names and opens the query, so each test keeps its own `Query` and its checks work on it as before.

The arguments travel in a small struct, `LoginArgs`, instead of a plain parameter list. Nine values vary, two of them are neighbouring bools and seven are strings. A positional call such as `loginKontrol(q, kod, ozet, false, true, ...)` would compile just as well with the flags swapped, and nobody would notice when reading it. With designated initialisers the test says `.isPlasiyer = false, .isKontrol = true`. The program's headers already include `source_location`, so the build is at C++20 and this syntax is available.

The five workstation fields default to `test`, which is what the demo login test binds for `HDDID`, `CPUID`, `PRODUCTID`, `WANIP` and `LANIP` today. That test can therefore leave them out. The other test names all five, because it sends distinct values and probably looks for some of them in the call log afterwards. I could have used one shared set of values for both tests, which would be shorter still, but then one of them would send something different from today. A restructuring of the tests should not change what the procedure receives.

Two examples show that the calls stay equal. For the data row with code `P001` and the personnel flag true, the present chain binds `GIRISKODU` to `P001`, `TERMINALNO` to 1, `ISPLASIYER` to true, `ISKONTROL` to false and the five workstation parameters to `test`. Under the new lines the struct carries `P001`, true and false, the defaults supply `test` five times, and the helper binds the constant 1. For `B1001` in the digest test, `ISPLASIYER` is false, `ISKONTROL` is true, `HDDID` is `D1` and `LANIP` is `192.168.0.2`, before and after.

The types matter as much as the values, since they decide how a parameter is bound. The flags are `bool` members, so they reach `bind` as booleans, as the literals and the `personel` variable do now. The terminal number stays an `int` literal and the rest stay `QString`. The bind order also follows the placeholders, as in both present chains. `TERMINALNO` is not a field because both calls pass 1, and a field that no test sets differently would only add noise.

No new test case is needed, since the two tests exercise the helper themselves. Both still require `SONUC` to be 0, so a wrong digest or a lost argument in the helper should make them fail. The demo login test also still requires a row before it reads `SONUC`. Nothing outside this test class is affected, because the struct and the helper are private to it.

@@ -37,6 +37,32 @@
             for (const QString& c : q.columns())
                 h.addData(q.value(c).toString().toUtf8() + '|');
         return h.result().toHex();
+    }
+
+    // The values a test chooses for one ap_LoginKontrolNew call, in the procedure's order. A test
+    // names the workstation values only when it looks at them.
+    struct LoginArgs {
+        QString girisKodu;
+        QString pass;
+        bool isPlasiyer = false;
+        bool isKontrol = false;
+        QString hddId = QStringLiteral("test");
+        QString cpuId = QStringLiteral("test");
+        QString productId = QStringLiteral("test");
+        QString wanIp = QStringLiteral("test");
+        QString lanIp = QStringLiteral("test");
+    };
+
+    // Runs the login check on q and leaves q on its first row. The terminal number is always 1.
+    static void loginKontrol(Query& q, const LoginArgs& a)
+    {
+        q.sql(QStringLiteral("EXEC ap_LoginKontrolNew :GIRISKODU,:PASS,:TERMINALNO,:ISPLASIYER,:ISKONTROL,:HDDID,:CPUID,:PRODUCTID,:WANIP,:LANIP"))
+            .bind(QStringLiteral("GIRISKODU"), a.girisKodu).bind(QStringLiteral("PASS"), a.pass)
+            .bind(QStringLiteral("TERMINALNO"), 1).bind(QStringLiteral("ISPLASIYER"), a.isPlasiyer)
+            .bind(QStringLiteral("ISKONTROL"), a.isKontrol).bind(QStringLiteral("HDDID"), a.hddId)
+            .bind(QStringLiteral("CPUID"), a.cpuId).bind(QStringLiteral("PRODUCTID"), a.productId)
+            .bind(QStringLiteral("WANIP"), a.wanIp).bind(QStringLiteral("LANIP"), a.lanIp)
+            .open();
     }
 
 private slots:
@@ -191,13 +217,9 @@
         // appears nowhere in the log.
         const QString ozet = Md5Hex1254(QStringLiteral("bayi1001"));
         Query q;
-        q.sql(QStringLiteral("EXEC ap_LoginKontrolNew :GIRISKODU,:PASS,:TERMINALNO,:ISPLASIYER,:ISKONTROL,:HDDID,:CPUID,:PRODUCTID,:WANIP,:LANIP"))
-            .bind(QStringLiteral("GIRISKODU"), QStringLiteral("B1001")).bind(QStringLiteral("PASS"), ozet)
-            .bind(QStringLiteral("TERMINALNO"), 1).bind(QStringLiteral("ISPLASIYER"), false).bind(QStringLiteral("ISKONTROL"), true)
-            .bind(QStringLiteral("HDDID"), QStringLiteral("D1")).bind(QStringLiteral("CPUID"), QStringLiteral("C1"))
-            .bind(QStringLiteral("PRODUCTID"), QStringLiteral("P1")).bind(QStringLiteral("WANIP"), QStringLiteral("10.0.0.1"))
-            .bind(QStringLiteral("LANIP"), QStringLiteral("192.168.0.2"));
-        q.open();
+        loginKontrol(q, {.girisKodu = QStringLiteral("B1001"), .pass = ozet, .isPlasiyer = false, .isKontrol = true,
+                         .hddId = QStringLiteral("D1"), .cpuId = QStringLiteral("C1"), .productId = QStringLiteral("P1"),
+                         .wanIp = QStringLiteral("10.0.0.1"), .lanIp = QStringLiteral("192.168.0.2")});
         // SONUC 0 is the result that shows the procedure accepted the digest it received.
         QCOMPARE(q.integer(QStringLiteral("SONUC")), 0);   // the procedure itself saw the digest
 
@@ -409,18 +431,7 @@
         QCOMPARE(kayit.text(QStringLiteral("S")).toUpper(), ozet);
 
         Query giris;
-        giris.sql(QStringLiteral("EXEC ap_LoginKontrolNew :GIRISKODU,:PASS,:TERMINALNO,:ISPLASIYER,:ISKONTROL,:HDDID,:CPUID,:PRODUCTID,:WANIP,:LANIP"))
-            .bind(QStringLiteral("GIRISKODU"), kod)
-            .bind(QStringLiteral("PASS"), ozet)
-            .bind(QStringLiteral("TERMINALNO"), 1)
-            .bind(QStringLiteral("ISPLASIYER"), personel)
-            .bind(QStringLiteral("ISKONTROL"), false)
-            .bind(QStringLiteral("HDDID"), QStringLiteral("test"))
-            .bind(QStringLiteral("CPUID"), QStringLiteral("test"))
-            .bind(QStringLiteral("PRODUCTID"), QStringLiteral("test"))
-            .bind(QStringLiteral("WANIP"), QStringLiteral("test"))
-            .bind(QStringLiteral("LANIP"), QStringLiteral("test"))
-            .open();
+        loginKontrol(giris, {.girisKodu = kod, .pass = ozet, .isPlasiyer = personel, .isKontrol = false});
         QVERIFY(!giris.eof());
         // SONUC 0 means the login check accepted the digest, as in gizliParametreKaydedilmez.
         QCOMPARE(giris.integer(QStringLiteral("SONUC")), 0);
